The PlistFile tests simulate writes that accept only part of the data, but they cannot do the same for reads. Cover reads that return a few bytes at a time: a sound file must still be read whole, and storing a setting must keep its other entries and not put it aside as damaged.

FailingOps can interfere with Open, Write, Fsync, Rename and Close. With Write and a failAt of -1, it passes at most three bytes on to FileOps::write, so a caller has to continue with the rest. There is no counterpart for reading, although FileOps declares a virtual read and a system read may also return fewer bytes than requested before the end of the file. A reader that trusted its first count would pass the present tests whenever the system happens to deliver a small file in one call.

The consequence is worse than a failed read. A property list cut after three bytes does not parse, so setEntry would probably treat a sound file as unreadable, put it aside and start a new one, which loses the other settings. That is why the test should go through setEntry as well as PlistFile::read, and why it should check strayFiles for a copy put aside.

I extend FailingOps instead of writing a second FileOps subclass, because the -1 convention already exists there. The comment on failAt speaks of short writes alone, so it has to mention reads too. The new read override also consults hit(Read), so that a positive failAt means the same for Read as it does for Write. The file is written before the operations are installed, and the real ones are restored before the checks. I expect the file layer to read through FileOps::current(), as that interface is meant for it, and to loop until the end of the file. Both still have to be checked.

For example, a request for 4096 bytes at the start of the stored file currently goes straight to FileOps::read, whatever the instance is set up to do. With Read and -1, the same request becomes one for 3 bytes, while a request for 2 bytes stays at 2. The stored text alone is 31 characters long, so one short read can never cover the file. After setEntry adds "added" with the value 1, the dictionary must hold exactly that entry and the original "k".

@@ -229,9 +229,9 @@
 class FailingOps : public FileOps {
  public:
   // The one operation this instance interferes with; the others go straight to FileOps.
-  enum Op { Open, Write, Fsync, Rename, Close } op;
-  // Calls are counted from 1. A failAt of -1 can never match the count and selects short writes
-  // instead.
+  enum Op { Open, Read, Write, Fsync, Rename, Close } op;
+  // Calls are counted from 1. A failAt of -1 can never match the count and selects short reads or
+  // short writes instead.
   int failAt, err, calls = 0;
   FailingOps(Op o, int n, int e) : op(o), failAt(n), err(e) {}
   // Counts only calls of the chosen operation and is true for the Nth alone, so later calls, such
@@ -247,6 +247,11 @@
     // Only creations count: reads and the lock file are not what fails here.
     if ((f & O_EXCL) && hit(Open)) return -1;
     return FileOps::openat(d, p, f, m);
+  }
+  ssize_t read(int fd, void* b, size_t n) override {
+    // Asks for at most three bytes, as a read may return fewer than requested before the end.
+    if (op == Read && failAt == -1) return FileOps::read(fd, b, n > 3 ? 3 : n);  // short reads
+    return hit(Read) ? -1 : FileOps::read(fd, b, n);
   }
   ssize_t write(int fd, const void* b, size_t n) override {
     // Accepts at most three bytes and reports that count, which write is allowed to do; the caller
@@ -318,6 +323,23 @@
   EXPECT_EQ(PlistFile::read(dir.file("s.plist")).value().at("k"), Value("a longer value than three bytes"));
 }
 
+// The first part of a file taken for the whole would look damaged, and storing a setting would
+// then put a sound file aside.
+TEST(PlistFile, ShortReadsStillReadTheWholeFile) {
+  test::TempDir dir;
+  const std::string path = dir.file("s.plist");
+  ASSERT_TRUE(PlistFile::write(path, {{"k", Value("a longer value than three bytes")}}).ok());
+  FailingOps ops(FailingOps::Read, -1, 0);
+  FileOps::install(&ops);
+  auto stored = PlistFile::setEntry(path, "added", Value(1));
+  auto r = PlistFile::read(path);
+  FileOps::install(nullptr);
+  ASSERT_TRUE(stored.ok());
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), (Dictionary{{"k", Value("a longer value than three bytes")}, {"added", Value(1)}}));
+  EXPECT_TRUE(strayFiles(dir).empty());
+}
+
 TEST(PlistFile, TargetReplacedByAFolderOrReadOnlyFolderIsReportedAndHarmless) {
   test::TempDir dir;
   // A rename cannot put a file in place of a folder, so the update has to fail and leave the
